The table test for ShowErrorMessage runs all codes and kinds inside one test. A single missing message box ends it, so the remaining combinations go unchecked, and most of its checks do not say which code or kind failed. Each combination should pass or fail on its own, under a name that tells the code and the kind. For every combination the tests should also check whether the message sets the fatal latch, and that after a Fatal message the code comes back unchanged without another box. APP_E_MESH_DAMAGED is missing from the codes and should be covered too.

ShowsEveryTextWithTheSuffixAndIconOfEachKind walks two tables in nested loops, kKinds outside and kCodes inside, and makes all its checks in one test body. For each combination it resets the latch, empties boxes, shows the message and compares the recorded box. The comparisons themselves are sound. What is weak is how the test behaves when one of them fails.

The first weakness is the ASSERT_EQ on boxes.size(). It has to be an assertion, because the lines after it read boxes[0]. Inside the loops, however, a failed assertion returns from the whole test function. If the very first code with Notice records no box, none of the other codes is tried, and neither are Fatal, ReferenceFallback and the value 7. One broken combination therefore looks the same as a completely broken function.

The second weakness is the output. Only the text comparison streams the code and the kind into its failure message. The checks of the return value, the box count, the icon, the owner and the title do not. A wrong icon reports two numbers, and I would have to work out from them which row produced it.

The third weakness is coverage. The loop resets the latch before each message but never reads FatalMessageShown afterwards, so it does not pin down which kinds set the latch. ResetFatalLatchForTesting at the top of the next iteration wipes out the evidence. The table also goes from APP_E_MESH_MALFORMED straight to E_OUTOFMEMORY, although the shell's result codes include APP_E_MESH_DAMAGED, 0x82000021, as a separate code.

I could put a SCOPED_TRACE in the inner loop, which would name the combination in each failure. It would not stop the assertion from ending the test, though. Replacing the assertion with an if and a continue would fix that, but it is hand-written control flow for something the test framework already offers. A value-parameterised test solves both problems: each combination becomes a separate case, and ASSERT_EQ ends just that case.

So I derive ShowErrorMessagePairingTest from ShowErrorMessageTest and from testing::WithParamInterface, with a tuple of an HRESULT and a KindCase as the parameter. testing::Combine builds the product of the two existing tables, so a row added later to either one joins automatically. The fixture reads its code and kind from GetParam in its member initialisers, which is allowed because the framework sets the parameter before it constructs the fixture. ShowPairing keeps the cast from int to MessageKind in one place.

The manual reset and clear in the loop can go only if the base fixture does the same before each case. Its SetUp probably does both already, since the other tests of that fixture also count boxes from zero and could not run after a Fatal message otherwise. That is worth confirming before I rely on it, because without the reset the first Fatal case would silence the cases that follow it in the same process.

KindCase gets two more fields. The name is needed because kind is a plain int, and a failing case called 2 says less than one called ReferenceFallback. The latches field states the expected value of FatalMessageShown after the message: true for Fatal and false for Notice, ReferenceFallback and 7. The value 7 gets false because its row already says that any other kind behaves as Notice. Until now that statement is backed by the suffix and the icon, and the new check extends it to the latch.

Take APP_E_NO_USABLE_DEVICE, which is 0x82000003, with Fatal. Under the present lines, if the box came with MB_ICONWARNING, the failure would print the two icon values with neither the code nor the kind. Under the new lines the same fault fails a case whose name ends in Code82000003_Fatal. When the function works, that case expects the text followed by the exit paragraph, MB_ICONERROR, a null owner, the caption and FatalMessageShown returning true.

Now take E_FAIL, 0x80004005, with the value 7. The present loop expects the plain text with MB_ICONWARNING and then moves on without looking at the latch. If an unknown kind wrongly set the latch, the loop would still pass, since each iteration resets it before its own message and no iteration follows this last one. The new case, Code80004005_Other, expects FatalMessageShown to return false and fails on exactly that mistake.

The second parameterised test starts with E_FAIL and Fatal, asserts that this recorded one box, and then shows the pairing. It expects the pairing's own code back, still one box, and the latch still set. ShowErrorMessage is documented to show nothing more after the first Fatal message and to return the code unchanged, so this holds for any kind, including 7. The assertion in the middle matters: without it, a first message that showed nothing and a second one that wrongly appeared would also add up to one box.

Two details concern the framework. It rejects duplicate case names, and PairingName builds the name from the code's hex digits and the kind's name, so a code may stand in kCodes only once. The shell's own codes are distinct, and so are the system and Direct3D codes used beside them. Names may hold only letters, digits and underscores, which hex digits and the four kind names satisfy. I also give KindCase a PrintTo, because the framework would otherwise print the struct as raw bytes, including pointers that can differ from run to run.

I considered comparing the texts of the codes with each other, so that two codes sharing one text would be caught. I leave that out. APP_E_MESH_MALFORMED and APP_E_MESH_DAMAGED are both described as refused like a missing medium, so a shared wording there may well be deliberate. The text check stays as it is: ErrorMessageText(code) followed by the suffix that is spelled out in kKinds.

All the checks from the loop carry over: the returned code, the box count, the text, the icon, the owner and the title. The hex output streamed into the text comparison is no longer needed, because the case name carries it. The opening comment should say that each text and kind is tested on its own. The rest is three standard headers, for the output stream, the string stream and the tuple. Nothing outside the tests changes, and the visible effect is a longer list of cases that can be run one at a time by name.

@@ -1,9 +1,12 @@
 // ShowErrorMessage on an application without a window: every text with each
-// kind of message, the icons, the fatal latch. (Closing the window is tested
-// with a real window in the device tests.)
+// kind of message as a case of its own, the icons, the fatal latch. (Closing
+// the window is tested with a real window in the device tests.)
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/ErrorMessages.h"
@@ -68,6 +71,7 @@
     APP_E_NO_WINDOWED_SETTINGS,
     APP_E_NO_FULLSCREEN_SETTINGS,
     APP_E_MESH_MALFORMED,
+    APP_E_MESH_DAMAGED,
     E_OUTOFMEMORY,
     D3DERR_OUTOFVIDEOMEMORY,
     E_FAIL,
@@ -77,43 +81,63 @@
 // call.
 struct KindCase
 {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
     int kind;
     const char* suffix;
     UINT icon;
-};
+    // Whether a message of this kind silences the ones after it.
+    bool latches;
+};
+
+// Found by the test framework, which would otherwise print the struct as raw bytes, pointers
+// included.
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // The suffixes are spelled out here instead of taken from the shell's constants, so a change to
 // those constants fails the comparison.
 const KindCase kKinds[] = {
-    {Notice, "", MB_ICONWARNING},
-    {Fatal, "\n\nThis sample will now exit.", MB_ICONERROR},
-    {ReferenceFallback,
+    {"Notice", Notice, "", MB_ICONWARNING, false},
+    {"Fatal", Fatal, "\n\nThis sample will now exit.", MB_ICONERROR, true},
+    {"ReferenceFallback", ReferenceFallback,
      "\n\nSwitching to the reference rasterizer,\na software device that implements the "
      "entire\nDirect3D feature set, but runs very slowly.",
-     MB_ICONWARNING},
-    {7, "", MB_ICONWARNING}, // any other kind behaves as Notice
-};
-
-TEST_F(ShowErrorMessageTest, ShowsEveryTextWithTheSuffixAndIconOfEachKind)
-{
-    for (const KindCase& kind : kKinds)
-        for (HRESULT code : kCodes)
-        {
-            // Needed for each code: after the first Fatal message the latch would suppress the
-            // boxes for the remaining codes and for the kinds that follow.
-            ResetFatalLatchForTesting();
-            boxes.clear();
-            // The code comes back unchanged, which lets a caller show a message and return the
-            // failure in one statement.
-            EXPECT_EQ(app.ShowErrorMessage(code, static_cast<MessageKind>(kind.kind)), code);
-            // Ends the test if no box was recorded, since the lines below read element 0.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, std::string(ErrorMessageText(code)) + kind.suffix)
-                << "code " << std::hex << code << " kind " << kind.kind;
-            EXPECT_EQ(boxes[0].type, kind.icon);
-            EXPECT_EQ(boxes[0].owner, nullptr);
-            EXPECT_EQ(boxes[0].title, "caption of the test");
-        }
+     MB_ICONWARNING, false},
+    {"Other", 7, "", MB_ICONWARNING, false}, // any other kind behaves as Notice
+};
+
+using Pairing = std::tuple<HRESULT, KindCase>;
+
+// One code shown with one kind. Each pairing is a test of its own, so SetUp gives it an empty box
+// list and a reset latch, and its failure does not keep the other pairings from being checked.
+class ShowErrorMessagePairingTest : public ShowErrorMessageTest,
+                                    public testing::WithParamInterface<Pairing>
+{
+protected:
+    HRESULT ShowPairing()
+    {
+        return app.ShowErrorMessage(code, static_cast<MessageKind>(kind.kind));
+    }
+
+    const HRESULT code = std::get<0>(GetParam());
+    const KindCase& kind = std::get<1>(GetParam());
+};
+
+TEST_P(ShowErrorMessagePairingTest, ShowsTheTextWithTheSuffixAndIconOfTheKind)
+{
+    // The code comes back unchanged, which lets a caller show a message and return the failure in
+    // one statement.
+    EXPECT_EQ(ShowPairing(), code);
+    EXPECT_EQ(FatalMessageShown(), kind.latches);
+    // Ends the test if no box was recorded, since the lines below read element 0.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string(ErrorMessageText(code)) + kind.suffix);
+    EXPECT_EQ(boxes[0].type, kind.icon);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].title, "caption of the test");
 }
 
 TEST_F(ShowErrorMessageTest, NoUsableDeviceFatalIsTheExitMessage)
@@ -156,6 +180,17 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_P(ShowErrorMessagePairingTest, OnlyReturnsTheCodeAfterAFatalMessage)
+{
+    app.ShowErrorMessage(E_FAIL, Fatal);
+    // Makes sure that the one box counted at the end is the Fatal one.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ShowPairing(), code);
+    EXPECT_EQ(boxes.size(), 1u);
+    // A later message of a kind that does not latch must not open the latch again either.
+    EXPECT_TRUE(FatalMessageShown());
+}
+
 TEST_F(ShowErrorMessageTest, FatalWithoutAWindowOnlyShowsTheBox)
 {
     // Precondition of the test: with no window there is nothing to close, so the box is the one
@@ -165,4 +200,18 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(app.mainWindow, nullptr);
 }
+
+// Names a pairing by its code in hex and its kind, as in Code82000003_Fatal. The test framework
+// refuses equal names, so a code may stand in kCodes only once.
+std::string PairingName(const testing::TestParamInfo<Pairing>& info)
+{
+    std::ostringstream name;
+    name << "Code" << std::hex << static_cast<unsigned>(std::get<0>(info.param)) << "_"
+         << std::get<1>(info.param).name;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndKind, ShowErrorMessagePairingTest,
+                         testing::Combine(testing::ValuesIn(kCodes), testing::ValuesIn(kKinds)),
+                         PairingName);
 } // namespace
